Reading queued requests back in the subscription tests does far more copying than the checks need. Each package is copied whole, then every field is copied again into a string of its own, and each read starts by allocating and zeroing a fresh 16384-byte buffer, even when the flow holds nothing new. This makes it wasteful to check a large request instrument by instrument. Reading back should cost about one copy per package, with the existing checks unchanged in meaning. A subscription of 10,000 instruments should also be verified package by package and name by name, in order.

The hot path in these tests is the read-back: `Take` walks the packages that are new on a request flow and `Parse` turns each one into a `TSent`. Almost every subscription check goes through this pair, and the work grows with the number of instruments, so this is where a larger request becomes expensive.

The cost today comes from the way `TSent` stores its fields. `fields` is a vector of pairs of a `uint16_t` and a `std::string`, and `Parse` fills it with `bytes.substr(at + 4, length)`. Every field therefore gets its own string, although the same bytes already lie in the string that `Take` builds for the whole package. `Texts` then builds another string from each matching field.

An instrument field carries 41 bytes, as the check against `widest + '\0'` shows, because `widest` has 40 characters. That is too long for the small-string storage of the common standard libraries, so each field probably costs one heap allocation. A package of 88 instruments holds 88 fields of 4 + 41 bytes after the 32-byte header, which makes 3992 bytes. Today its content is copied once into the package string and a second time in 88 separate pieces, and the package string is then thrown away.

`Take` adds a fixed cost on top of that. It constructs a `std::vector<char>` of 16384 bytes on every call, which allocates and zeroes the buffer before the loop condition is even evaluated. A test that calls `Take` only to confirm that nothing was queued pays for the full buffer, and so does a call made while there is no flow at all.

I keep the package's bytes inside `TSent` and let each field record only its id, the offset of its data and its length. `Parse` takes its string by value and moves it into the result at the end, so the string that `Take` creates is the one the test finally reads from. `Texts` and `Disseminations` look into those bytes directly, and a small accessor gives a `std::string_view` of one field for the check that compares raw content.

I choose offsets over storing a `std::string_view` per field. A view would point into the string of one particular `TSent`, and a copy of that `TSent` would carry views into the original's bytes. `Take` returns a vector of these objects and tests assign such vectors to existing variables, so I do not want correctness to depend on which object owns the characters. Offsets stay right after any copy or move. `std::string_view` itself is safe to use, since the headers these tests include already rely on C++17 inline variables.

The flow could also hand out the address of a package without copying it, through `GetAddress`. I stay with `Get` because the dialog flow treats a package read that way as sent and drops the oldest held package afterwards. The tests rely on this when they expect room to come back after `Take`. One copy out of the flow's storage is therefore necessary, and the exact-sized package string is the second and last copy of the content.

The read buffer becomes a member of the probe, allocated once with the same 16384 bytes. `Take` runs under `m_ApiLock`, so two threads cannot fill the buffer at the same time. When the flow is null, `Take` returns the empty vector early, which is also what the `flow != nullptr` condition in the loop produces now. Otherwise it reserves space for `GetCount()` minus the packages already taken, so that the `TSent` objects are not moved around while the vector grows.

The text result has to stay identical. Today `Texts` goes through `c_str()`, so a text ends at the first NUL, or at the end of the field when there is none. For the instrument `i88`, the field is the three characters followed by 38 zero bytes. The present code copies all 41 bytes into the field's string and then builds `i88` from it. The new code searches the same 41 bytes in place, finds the NUL at index 3 and builds `i88` directly. For a field without a NUL, `find` returns `npos` and `substr(0, npos)` gives the whole field, which matches the present behaviour.

A field that claims more bytes than the package still holds needs the same care. If a field header says 41 and 10 bytes remain, `substr` clamps today and the stored string has 10 characters. With offsets I have to clamp explicitly, so the recorded length is the smaller of 41 and 10, which is again 10. The position still advances by 4 + 41, and the loop ends as it does now. The checks on the minimum size and on the content length stay in front of all this.

`Disseminations` needs one extra precaution. It reads four bytes at offset 0 and four at offset 4 of the field's data. If a field were shorter than 8 bytes, an in-place read would take in the header of the next field and could return a plausible but wrong number. I therefore report a test failure for such a field and skip it. The existing expectation of a resume count of 40 depends on the low byte of the second number, so a valid field has the 8 bytes and the new failure does not affect it.

Only two checks touch the stored string of a field directly. The one for the 40-character instrument keeps comparing all 41 bytes, including the terminator, now against the view of the field. The one for the market topic keeps expecting 11 bytes and reads the recorded length instead of a string's size. Checks that use `fields.size()` work as they are, because there is still exactly one entry per field. `Names` and `Pointers` know their final sizes, so they can reserve up front, which matters once a test asks for thousands of names.

With reading back cheaper, I add a case with 10,000 instruments. At 88 per package, 113 full packages carry 9,944 names and one more carries the remaining 56, followed by the package that ends the chain, so 115 packages are expected. That is well below the 10,000 packages the default dialog flow holds. The test checks the transaction id, the chain flag and the field count of each instrument package. It also compares every name with the next expected one, so a lost, repeated or swapped instrument is caught where it occurs. The final package must end the chain and carry no instrument.

I do not assert a time or a heap figure for the read-back. A time limit would depend on the machine, and a heap figure would also include whatever the flow allocates or frees as packages are read, which would still have to be checked. The field vector still grows step by step, because the number of fields is unknown before the package is walked, but its entries are now small and own no memory. What the tests must pin down is that the parsed result is the same as before, and the existing checks together with the large request do that.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event/SelectReactor.h"
@@ -28,13 +31,28 @@
     uint32_t tid = 0;
     char chain = 0;
     uint32_t requestId = 0;
-    std::vector<std::pair<uint16_t, std::string>> fields;
-
+    // Where the data of one field lies in bytes.
+    struct TField {
+        uint16_t id;
+        size_t at;
+        size_t length;
+    };
+    // The whole package, held once. The fields refer to it by offset, which stays right when a TSent is
+    // copied or moved.
+    std::string bytes;
+    std::vector<TField> fields;
+
+    // The data of one of the fields, for as long as this object lives unchanged.
+    std::string_view Data(const TField& field) const {
+        return std::string_view(bytes).substr(field.at, field.length);
+    }
+    // The text of each such field, up to its terminator.
     std::vector<std::string> Texts(uint16_t fieldId) const {
         std::vector<std::string> texts;
-        for (const auto& field : fields) {
-            if (field.first == fieldId) {
-                texts.push_back(std::string(field.second.c_str()));
+        for (const TField& field : fields) {
+            if (field.id == fieldId) {
+                const std::string_view data = Data(field);
+                texts.emplace_back(data.substr(0, data.find('\0')));
             }
         }
         return texts;
@@ -42,17 +60,23 @@
     // (SequenceSeries, SequenceNo) of each Dissemination field.
     std::vector<std::pair<int, int>> Disseminations() const {
         std::vector<std::pair<int, int>> entries;
-        for (const auto& field : fields) {
-            if (field.first == CQRVMavoDisseminationFieldDescribe.GetFieldID()) {
-                entries.push_back(
-                    {static_cast<int>(GetU32(field.second, 0)), static_cast<int>(GetU32(field.second, 4))});
+        for (const TField& field : fields) {
+            if (field.id != CQRVMavoDisseminationFieldDescribe.GetFieldID()) {
+                continue;
             }
+            // Read in place, a shorter field would give bytes of the next one.
+            if (field.length < 8) {
+                ADD_FAILURE() << "Dissemination field of " << field.length << " bytes";
+                continue;
+            }
+            entries.push_back({static_cast<int>(GetU32(bytes, field.at)),
+                               static_cast<int>(GetU32(bytes, field.at + 4))});
         }
         return entries;
     }
 };
 
-TSent Parse(const std::string& bytes) {
+TSent Parse(std::string bytes) {
     TSent sent;
     EXPECT_GE(bytes.size(), 32u);
     EXPECT_EQ(bytes.size() - 32, GetU16(bytes, 4)) << "content length";
@@ -61,10 +85,12 @@
     sent.requestId = GetU32(bytes, 16);
     for (size_t at = 32; at + 4 <= bytes.size();) {
         const uint16_t id = GetU16(bytes, at);
-        const uint16_t length = GetU16(bytes, at + 2);
-        sent.fields.push_back({id, bytes.substr(at + 4, length)});
+        const size_t length = GetU16(bytes, at + 2);
+        // A field cut off by the package's end keeps the bytes that are there.
+        sent.fields.push_back({id, at + 4, std::min(length, bytes.size() - at - 4)});
         at += 4 + length;
     }
+    sent.bytes = std::move(bytes);
     return sent;
 }
 
@@ -88,10 +114,14 @@
         dravo_vbn::CLockGuard guard(m_ApiLock);
         CQrvcUserDialogFlow* flow = dialog ? m_pDialogFlow.get() : m_pQueryFlow.get();
         std::vector<TSent> sent;
-        std::vector<char> buffer(16384);
-        for (; flow != nullptr && m_nTaken[dialog] < flow->GetCount(); m_nTaken[dialog]++) {
-            const int length = flow->Get(m_nTaken[dialog], buffer.data(), static_cast<int>(buffer.size()));
-            sent.push_back(Parse(std::string(buffer.data(), length)));
+        if (flow == nullptr) {
+            return sent;
+        }
+        sent.reserve(flow->GetCount() - m_nTaken[dialog]);
+        for (; m_nTaken[dialog] < flow->GetCount(); m_nTaken[dialog]++) {
+            const int length =
+                flow->Get(m_nTaken[dialog], m_Buffer.data(), static_cast<int>(m_Buffer.size()));
+            sent.push_back(Parse(std::string(m_Buffer.data(), length)));
         }
         return sent;
     }
@@ -119,6 +149,8 @@
 
 private:
     int m_nTaken[2] = {0, 0};
+    // Reused by every Take, under the API lock.
+    std::vector<char> m_Buffer = std::vector<char>(16384);
 };
 
 const uint16_t kInstrumentField = 0x3052;
@@ -139,6 +171,7 @@
     // count instruments named "i0", "i1", ...
     std::vector<std::string> Names(int count) {
         std::vector<std::string> names;
+        names.reserve(count);
         for (int i = 0; i < count; i++) {
             names.push_back("i" + std::to_string(i));
         }
@@ -146,6 +179,7 @@
     }
     static std::vector<char*> Pointers(std::vector<std::string>& names) {
         std::vector<char*> pointers;
+        pointers.reserve(names.size());
         for (std::string& name : names) {
             pointers.push_back(&name[0]);
         }
@@ -184,6 +218,35 @@
     EXPECT_EQ(topics.size(), sent[3].fields.size());
 }
 
+// A request of many packages: every instrument once, in the caller's order, in one unbroken chain.
+TEST_F(SubscriptionTest, ThousandsOfInstrumentsAreQueuedInOrder) {
+    const int kInstruments = 10000;
+    const size_t kPackages = 114;  // 113 of 88 instruments and one of 56
+    m_api->MakeRequestFlows();
+    std::vector<std::string> names = Names(kInstruments);
+    std::vector<char*> ids = Pointers(names);
+    EXPECT_EQ(0, m_api->SubscribeMarketData(ids.data(), kInstruments));
+
+    const std::vector<TSent> sent = m_api->Take();
+    ASSERT_EQ(kPackages + 1, sent.size());
+    size_t next = 0;
+    for (size_t i = 0; i < kPackages; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(TID_ReqSubMarketData, sent[i].tid);
+        EXPECT_EQ(dravo_vbn::CHAIN_CONTINUE, sent[i].chain);
+        EXPECT_EQ(i + 1 < kPackages ? 88u : 56u, sent[i].fields.size());
+        for (const std::string& text : sent[i].Texts(kInstrumentField)) {
+            ASSERT_LT(next, names.size());
+            ASSERT_EQ(names[next], text);
+            next++;
+        }
+    }
+    EXPECT_EQ(names.size(), next);
+    EXPECT_EQ(TID_ReqSubMarketData, sent.back().tid);
+    EXPECT_EQ(dravo_vbn::CHAIN_LAST, sent.back().chain);
+    EXPECT_TRUE(sent.back().Texts(kInstrumentField).empty());
+}
+
 TEST_F(SubscriptionTest, RequestsThatCannotNameTheirInstrumentsQueueNothing) {
     m_api->MakeRequestFlows();
     char known[] = "i0";
@@ -207,7 +270,7 @@
     const std::vector<std::string> texts = {widest, "i0"};
     EXPECT_EQ(texts, sent[0].Texts(kInstrumentField));
     EXPECT_EQ(2u, sent[0].fields.size());
-    EXPECT_EQ(widest + '\0', sent[0].fields[0].second);
+    EXPECT_EQ(widest + '\0', sent[0].Data(sent[0].fields[0]));
 
     // 89 unsubscriptions: the second package takes the last one and the last chain.
     std::vector<std::string> names = Names(89);
@@ -345,7 +408,7 @@
     EXPECT_EQ(TID_ReqGetMarketTopic, sent[0].tid);
     EXPECT_EQ(dravo_vbn::CHAIN_LAST, sent[0].chain);
     EXPECT_EQ(std::vector<std::string>{"SHFE-and-m"}, sent[0].Texts(0x3054));
-    EXPECT_EQ(11u, sent[0].fields[0].second.size());
+    EXPECT_EQ(11u, sent[0].fields[0].length);
     EXPECT_EQ(std::vector<std::string>{""}, sent[1].Texts(0x3054));
 }
 
